The sequence tests' time bounds are fixed in the code, so a slower sanitizer build covers less, and giving it more time means changing the source. Let the environment variable TESSEL_SEQUENCE_TIME_FACTOR multiply those bounds by a number above 0 and up to 1000. Any other value should fail the test that reads it, not go unnoticed. With the variable unset, the bounds stay as they are.

After turns a number of seconds into a deadline on the steady clock, and nothing but its argument decides how far away that deadline is. The comment above it admits the cost: sanitizer builds are several times slower, so they cover less in the same time, and a run that is cut short only says so in its figures. Someone who wants such a build to get further has to change the numbers in the source and compile again.

I put the multiplier inside After, because every deadline made through it then follows the same setting and no call has to change. A variable holding absolute seconds is the obvious alternative, but it fits badly: runs with different bounds would all get the same one, or each would need its own variable. A factor keeps their proportions. It also matches how the problem is described, since a build that is about four times slower needs about four times the time.

The value comes from a person or a build script, so a typo must not quietly change what is covered. TimeFactor parses the text with g_ascii_strtod, which reads a decimal point the same way in any locale, and it requires the number to end where the text ends. The range test is written as a negated conjunction so that NaN is rejected too, because both comparisons are false for it. The upper limit of 1000 keeps the conversion to milliseconds and the addition to the clock far from overflow for bounds of seconds or minutes. An empty value counts as wrong as well, since it parses as 0. Factors below 1 are allowed, because a quick, shallow run is also useful.

For After(60), the present code always gives a deadline 60000 ms ahead, whatever the environment holds. With the variable set to 4, the new code gives 240000 ms, and with 0.5 it gives 30000 ms. When the variable is unset, After passes "1" to TimeFactor and the result is 60000 ms again. With "4x", TimeFactor returns no value, so After records a test failure that quotes the text and then falls back to a factor of 1. I use ADD_FAILURE there because After returns a value, and a fatal assertion can only be used in a function that returns void. The run therefore still goes ahead with its usual bound, but it cannot pass.

The parsing is a separate function that takes the text, so a test can pin it down without touching the process environment or waiting for a deadline. The test should cover a plain number, a fraction and the limit itself as accepted values. As rejected values it should cover the empty text, zero, a negative number, trailing characters, NaN, infinity and a number just above the limit. The comment on After also has to mention the variable, because that is where a reader learns why a run was cut short.

@@ -22,11 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMaxTimeFactor = 1000;
+
+/* The text as a factor for the time bounds: a number above 0, up to
+ * kMaxTimeFactor; none for any other text. */
+std::optional<double> TimeFactor(const char *text)
+{
+   gchar *end = nullptr;
+   double factor = g_ascii_strtod(text, &end);
+   if (*end != '\0' || !(factor > 0 && factor <= kMaxTimeFactor)) {
+      return std::nullopt;
+   }
+   return factor;
+}
+
 /* Every run is bounded in time, so the sanitizer builds (several times
- * slower) cover less in the same time; a cut run says so in its figures. */
+ * slower) cover less in the same time; a cut run says so in its figures.
+ * TESSEL_SEQUENCE_TIME_FACTOR multiplies the bounds, to give them more. */
 Deadline After(double seconds)
 {
-   return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+   const char *text = std::getenv("TESSEL_SEQUENCE_TIME_FACTOR");
+   std::optional<double> factor = TimeFactor(text != nullptr ? text : "1");
+   if (!factor) {
+      ADD_FAILURE() << "TESSEL_SEQUENCE_TIME_FACTOR is \"" << text
+                    << "\", not a number above 0 and up to " << kMaxTimeFactor;
+   }
+   return Clock::now() + std::chrono::milliseconds(long(seconds * factor.value_or(1) * 1000));
 }
 
 std::string StepsText(const std::vector<Step> &steps)
@@ -72,6 +93,16 @@
       {Action::UserMoves, 0, 1},
       {Action::NewProcess},
    };
+}
+
+TEST(TimeFactorTest, OnlyANumberAboveZeroUpToTheLimitIsAFactor)
+{
+   EXPECT_EQ(TimeFactor("4"), 4.0);
+   EXPECT_EQ(TimeFactor("0.5"), 0.5);
+   EXPECT_EQ(TimeFactor("1000"), kMaxTimeFactor);
+   for (const char *text : {"", "0", "-2", "4x", "nan", "inf", "1001"}) {
+      EXPECT_FALSE(TimeFactor(text).has_value()) << "\"" << text << "\"";
+   }
 }
 
 class SequenceTest : public MachineTest {};
